The names that --terminal-graphics and --terminal-charset accept are written once in the code that parses them and again, by hand, in the error text for an unknown name. A name added to the parser but not to the message would work while the message still left it out. The checking code is also written out twice, once per option. Please state the accepted names and their order once per option, so that parsing and the error text cannot disagree. Accepted names, their meanings and the current error texts must stay exactly as they are; the help remains hand-written.

The two options each have a parser made of a chain of comparisons: `graphics_named` knows auto, sixel and text, and `charset_named` knows auto, utf8, ascii and cp437. `take_option` uses the parsers to check an argument, and when one returns nothing it answers with an error string that spells out the same names again. The comment at the top of the file admits the cost: a new name has to go into its parser, the help and the error text together.

Nothing in the code enforces that rule. If someone adds a fifth charset to `charset_named` and forgets the message, the program accepts the name, yet a user who mistypes it is told that only the old four exist. The compiler cannot notice, because the message is just a literal.

The second awkwardness is the shape of `take_option`. Its charset half and its graphics half do the same thing: cut off the prefix, ask the parser, return an error or a plain count of 1. They differ only in the prefix, the parser and the literal. Both repetitions have the same cause, which is that the accepted names exist as control flow and not as data that other code can read.

So I turn each parser into a small constant table of names and values, `graphics_names` and `charset_names`, with entries of a `NamedValue` template. One lookup, `value_named`, replaces both comparison chains, and one function, `check_name`, produces the answer for either option. The message is built by walking the table, so a name that parses is also a name that gets listed, in table order.

A smaller step would be to factor out only the repeated check and pass it the error literal. That shortens `take_option` but leaves the names written twice, which is the part that can go wrong. I also considered having the check store the parsed value, so that `make_terminal` need not look it up again. However, `take_option` returns only an `OptionTaken`, a count and an error, and the host gets its arguments later through `HostStart`. Keeping a result between the two calls would need state in this file, and that is worse than a second lookup over three or four entries.

The delicate point is auto for the charset. The host option is a `std::optional<TerminalCharset>` in which empty means that the locale decides, so the lookup returns an optional of an optional. The present parser has to spell out the inner type for auto, because a bare `std::nullopt` would empty the outer optional. In the table, `std::nullopt` initialises the `value` member of an entry, which is the inner optional, so there is no ambiguity at that point. `value_named` then returns `n.value`, which becomes the content of the outer optional: it is present and holds an empty charset. I keep a comment about this at the lookup, since that is where a reader would wonder.

For the wording, `check_name` joins the names with a comma and a space, except before the last one, where it writes " or ". Three graphics names give "auto, sixel or text", and four charset names give "auto, utf8, ascii or cp437", exactly the phrases in today's literals. The option's own name comes from the prefix constant with its last character dropped, because the prefixes end in an equals sign and the messages do not show it.

Take `--terminal-charset=latin1`. Today `charset_named` falls through to `std::nullopt`, and the result is a count of 1 with "--terminal-charset takes auto, utf8, ascii or cp437, not 'latin1'". With the table, the lookup finds no entry, the four names are joined, and the result is again a count of 1 with that same text. For `--terminal-charset=auto`, both forms give a count of 1 and an empty error, and `make_terminal` then sets `o.charset` to an empty optional, as it does now.

Two edge cases deserve a look. `--terminal-graphics=` with nothing after the equals sign passes the prefix test and yields an empty name; no entry is empty, so the error still ends in "not ''". An argument that starts with neither prefix still gets the empty `OptionTaken`, whose count of 0 tells the caller that the option is not this host's. The two prefixes cannot both match one argument, so the order of the two tests carries no meaning, and I keep the charset first simply because it is first today.

`make_terminal` keeps its loop and its two prefix tests, and only the lookup calls change. The `.value()` on the result stays, so an unknown name that somehow arrives there still throws `std::bad_optional_access`, and the comment that explains this remains correct. The lookup takes a `std::string_view` over the temporary from `substr`, which is safe because the temporary lives until the end of the full expression and the returned value is a copy.

The help stays as prose. It explains what cp437 is for and when auto picks what, and generating it from the table would either lose that or move paragraphs of text into the entries. The comment at the top therefore has to change but not disappear: a new name goes into its option's table, which also feeds the error text, and separately into the help.

A test should pin down both complete error strings for an unknown name, because the joining of the names is the new logic and a stray comma would be easy to miss. It should also check that each of the seven names gives a count of 1 with no error, and that `--terminal-charset=auto` in particular is accepted, since that case would break if the two levels of optional were ever confused. The empty name and an option without its equals sign are cheap additions. All of this can go through `terminal_row.take_option`, without a real terminal.

@@ -1,9 +1,9 @@
 /*
  * Describes the terminal host to the table of hosts and reads its two options. Each argument
- * passes through the same two name parsers twice: take_option checks the name and gives an error
- * text for an unknown one, then make_terminal parses it again to fill the host's options. The
- * parsers keep no result between the two steps, so a new name goes into its parser, the help and
- * the error text together.
+ * passes through the same name lookup twice: take_option checks the name and gives an error text
+ * for an unknown one, then make_terminal looks it up again to fill the host's options. The lookup
+ * keeps no result between the two steps. A new name goes into its option's table, from which the
+ * error text is made too, and into the help.
  */
 #include "hosts/terminal/terminal_row.hpp"
 
@@ -28,43 +28,60 @@
      "bulletin boards)"},
 };
 
-// --terminal-graphics=M: the renderer M names, or nothing when M is none.
-std::optional<TerminalGraphics> graphics_named(std::string_view m) {
-  if (m == "auto") return TerminalGraphics::automatic;
-  if (m == "sixel") return TerminalGraphics::sixel;
-  if (m == "text") return TerminalGraphics::text;
+// A name that an option takes, and the value it stands for.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+// --terminal-graphics=M: the renderer each M names.
+constexpr NamedValue<TerminalGraphics> graphics_names[] = {
+    {"auto", TerminalGraphics::automatic},
+    {"sixel", TerminalGraphics::sixel},
+    {"text", TerminalGraphics::text},
+};
+
+// --terminal-charset=C: the character set each C names; an empty one for auto.
+constexpr NamedValue<std::optional<TerminalCharset>> charset_names[] = {
+    {"auto", std::nullopt},
+    {"utf8", TerminalCharset::utf8},
+    {"ascii", TerminalCharset::ascii},
+    {"cp437", TerminalCharset::cp437},
+};
+
+// The value `name` stands for, or nothing when the table lacks it. The charset's auto is found:
+// its empty value is inside the optional returned.
+template <typename Value, std::size_t N>
+std::optional<Value> value_named(const NamedValue<Value> (&names)[N], std::string_view name) {
+  for (const NamedValue<Value>& n : names) {
+    if (n.name == name) return n.value;
+  }
   return std::nullopt;
 }
 
-// --terminal-charset=C: the character set C names; nothing inside for auto,
-// nothing at all for a name it does not know.
-std::optional<std::optional<TerminalCharset>> charset_named(std::string_view c) {
-  // The inner type is spelled out because a bare std::nullopt would empty the outer optional, and
-  // auto would be refused as unknown.
-  if (c == "auto") return std::optional<TerminalCharset>{};
-  if (c == "utf8") return TerminalCharset::utf8;
-  if (c == "ascii") return TerminalCharset::ascii;
-  if (c == "cp437") return TerminalCharset::cp437;
-  return std::nullopt;
+// The answer for `arg`, which starts with `option`: an error text when `names` lacks its name.
+template <typename Value, std::size_t N>
+OptionTaken check_name(std::string_view option, const NamedValue<Value> (&names)[N],
+                       const std::string& arg) {
+  const std::string name = arg.substr(option.size());
+  if (value_named(names, name)) return {1, {}};
+  std::string listed;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) listed += i + 1 < N ? ", " : " or ";
+    listed += names[i].name;
+  }
+  option.remove_suffix(1);  // the equals sign
+  return {1, std::string(option) + " takes " + listed + ", not '" + name + "'"};
 }
 
 // Reads args.front(), so `args` must not be empty. The prefixes include the equals sign:
 // "--terminal-graphics" alone matches neither and gives the empty result.
 OptionTaken take_option(std::span<const std::string> args) {
   const std::string& arg = args.front();
-  if (arg.starts_with(charset_option)) {
-    const std::string value = arg.substr(charset_option.size());
-    if (!charset_named(value)) {
-      return {1, "--terminal-charset takes auto, utf8, ascii or cp437, not '" + value + "'"};
-    }
-    return {1, {}};
-  }
-  if (!arg.starts_with(graphics_option)) return {};
-  const std::string value = arg.substr(graphics_option.size());
-  if (!graphics_named(value)) {
-    return {1, "--terminal-graphics takes auto, sixel or text, not '" + value + "'"};
-  }
-  return {1, {}};
+  if (arg.starts_with(charset_option)) return check_name(charset_option, charset_names, arg);
+  if (arg.starts_with(graphics_option)) return check_name(graphics_option, graphics_names, arg);
+  return {};
 }
 
 // An empty string means the terminal can be used here.
@@ -83,10 +100,10 @@
     if (arg.starts_with(graphics_option)) {
       // value() throws std::bad_optional_access for an unknown name, so take_option must have
       // accepted the argument first.
-      o.graphics = graphics_named(arg.substr(graphics_option.size())).value();
+      o.graphics = value_named(graphics_names, arg.substr(graphics_option.size())).value();
     }
     if (arg.starts_with(charset_option)) {
-      o.charset = charset_named(arg.substr(charset_option.size())).value();
+      o.charset = value_named(charset_names, arg.substr(charset_option.size())).value();
     }
   }
   return std::make_unique<TerminalHost>(o);
